When the armband disconnects while a raw-data configuration or a model upload is still waiting for it, clients hear nothing about that request until its silence bound runs out. By then a client may have reconnected and started another upload, and the late failure looks like the failure of the new one. A disconnection should settle such waiting requests at once, with the same device-error status they get today when given up, and before the disconnect notification. Each request must still get one final answer, and reports that arrive afterwards must be dropped.

Both setEmgRawDataConfig and trainModelUpdate return before the armband has answered. Each arms a watch on requestWatchdog for kArmbandSilenceMs and captures the id in the completion callback. Whoever gets to the watch first gives the answer: either the callback disarms it, or it fires and posts STATUS_DEVICE_ERROR under kNotifyRawConfig or kNotifyUploadDone. That race works well as long as the link is up.

The weakness is that a disconnection takes no part in that race. onDeviceDisconnected deals with a recording window that was under way and posts kRecordAnswer with STATUS_NO_DEVICE for it right away, but it has no knowledge of a configuration or upload in progress. The watch ids live only inside the lambdas, so the disconnect callback cannot reach them.

Whether the SDK completes an outstanding request when the link drops is not something I want to depend on. It has a ResponseResult::Disconnected value, and its contract says a setting request completes exactly once, so it probably does so in some cases. It promises nothing about how soon, however, and an upload callback reports repeatedly. If it stays quiet, the client waits for the rest of the silence bound, although the server already knows that no answer can come.

Take an upload that has reported 40 percent when the armband goes away. With the present code the client gets the progress event with 40, then news of the disconnection, and only when kArmbandSilenceMs has passed since that last report does kNotifyUploadDone arrive with STATUS_DEVICE_ERROR. With the new code, kNotifyUploadDone with STATUS_DEVICE_ERROR is queued during the disconnect callback itself, ahead of the disconnect event.

The delay is more than an annoyance. A hub event is only a code and a value, so it does not say which upload it belongs to. If the user reconnects quickly and starts a second upload inside the first one's silence bound, the first watch is still armed. When it fires, the client sees a failed upload while the second one may be running normally. Settling the first request at the moment of disconnection removes that confusion at its source.

The simplest fix in the style of scanWatch and connectWatch would be one slot per request kind holding the current watch id. I decide against that because a client can send a second configuration before the first is answered, and the second id would overwrite the first. The first request would then be back to waiting out its bound after a disconnection. A small list of outstanding requests handles overlap without a special case. It also needs no new member in the class, so the header stays as it is.

So I introduce ArmbandRequest, which holds the name used in log lines, the notification code and the watch id, and RequestsInFlight, which owns the list. begin arms the watch and records the request, settle forgets it and disarms the watch, and linkLost empties the list and answers whatever it still can. The give-up that the two functions wrote out separately moves into begin. The word "answer" or "progress" is passed in, so both give-up log texts stay exactly as they are.

The rule for who answers does not change: the side that disarms the watch posts. linkLost swaps the list out under the lock, then posts only for requests whose disarm succeeds. If a watch has already fired, its give-up is the answer and linkLost skips that request. If linkLost wins, a completion that the SDK delivers later finds settle returning false and takes the existing branch that logs it as ignored. Mid-upload reports go through requestWatchdog.extend, which should refuse an id that has been disarmed, just as the code already expects for one that has fired.

Locking needs some care, because three threads meet here: the main thread begins requests, the SDK callback thread settles them and reports the lost link, and the watchdog runs the give-ups. A give-up calls forget, which takes the list's lock. I therefore never hold that lock while calling requestWatchdog, so the two locks cannot be taken in opposite orders, whatever the watchdog does internally. postHubEvent is also called outside the lock.

The watch id is a plain field, and that is safe for a narrow reason. begin writes it before the request goes into the list and before the armband is asked, and the give-up lambda uses only the name and the code and the pointer itself. If a give-up ever fired before its request was listed, a stale entry would remain, but its disarm would fail at the next disconnection and it would simply be dropped. The object is never destroyed, since a give-up could still run while the process is exiting; the event queue and client registry follow the same rule.

One narrow window remains. The link can drop after the main thread has obtained the setting object but before begin has listed the request, and then linkLost finds nothing to settle. That request falls back to its watch and is answered after the silence bound, exactly as today. Closing this window would mean checking the device again after listing the request, and I do not think the extra path is worth it when the existing bound already covers the case.

For the status I keep STATUS_DEVICE_ERROR for both kinds of request. STATUS_NO_DEVICE is tempting, because the recording window gets it in the same callback, but the protocol documents the upload's final notification as either zero or the device error. Using the value that the give-up already sends means clients have no new case to learn. What they notice is the earlier time and the order relative to the disconnect event.

In onDeviceDisconnected, linkLost goes after the recording window's answer and before the tearingDownConnect check. That check returns early when the disconnect was started by a connect give-up, and a request issued during such an attempt is just as dead as any other. Placed after the check, the call would miss it. The comment there needs to mention this, and the description at the top of the file, which names only two ways for a request to end, has to include the lost link.

A test should start an upload, report 40, disconnect, and expect one kNotifyUploadDone with STATUS_DEVICE_ERROR before the disconnect event. A further progress report on the same callback must then add no event. The same check belongs to a configuration, with two overlapping ones expected to yield two failures. Finally, a request completed before the disconnection must not be answered again, and a second upload begun after reconnecting must not receive the first one's failure.

@@ -2,12 +2,16 @@
  * Connects the Tessel hub's callbacks to the server: it keeps the current armband, bounds scans,
  * connects and armband requests with requestWatchdog, and reports outcomes to clients as hub
  * events. Each bounded operation arms a watch and keeps its id (scanWatch, connectWatch or a
- * captured id); whichever comes first wins, the armband's answer by disarming the watch or the
- * watch's give-up by firing, so each request is answered once. A late answer finds its watch
- * already fired and is dropped. tearingDownConnect marks a disconnect started by a connect
+ * listed ArmbandRequest); whichever comes first wins, the armband's answer by disarming the watch
+ * or the watch's give-up by firing, so each request is answered once. A disconnection disarms the
+ * watches of the listed requests and answers them as failed at once. A late answer finds its watch
+ * fired or disarmed and is dropped. tearingDownConnect marks a disconnect started by a connect
  * give-up, so the callback that ends it posts nothing more.
  */
 #include "device/tessel_handle.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/emg_rate.h"
 #include "core/event_queue.h"
@@ -37,6 +41,73 @@
     return static_cast<int>(result);
 }
 
+// A setting request whose outcome reaches the clients later, as a hub event with `code`.
+struct ArmbandRequest {
+    const char* name = nullptr;  // for the log
+    std::uint8_t code = 0;
+    std::uint64_t watch = 0;  // set before the armband is asked; the give-up does not read it
+};
+using ArmbandRequestPtr = std::shared_ptr<ArmbandRequest>;
+
+// The requests that the armband still has to answer, oldest first. Whoever disarms a request's
+// watch answers it; a watch that fires answers it as given up.
+//
+// The main thread begins requests, the SDK callback thread settles them and reports a lost link,
+// the watchdog gives them up. The lock is never held while the watchdog is called, because the
+// give-ups take it.
+class RequestsInFlight {
+  public:
+    // Arms the watch and lists the request. `awaited` says in the log what did not come in time.
+    ArmbandRequestPtr begin(const char* name, std::uint8_t code, std::chrono::milliseconds silence,
+                            const char* awaited) {
+        auto request = std::make_shared<ArmbandRequest>();
+        request->name = name;
+        request->code = code;
+        request->watch = requestWatchdog.arm(silence, [this, request, silence, awaited] {
+            logLine("%s, no %s within %d ms, given up", request->name, awaited,
+                    static_cast<int>(silence.count()));
+            forget(request);
+            postHubEvent(request->code, STATUS_DEVICE_ERROR);
+        });
+        MutexLock guard(lock);
+        requests.push_back(request);
+        return request;
+    }
+
+    // True when the caller is the one to answer the request; false when it is answered already.
+    bool settle(const ArmbandRequestPtr& request) {
+        forget(request);
+        return requestWatchdog.disarm(request->watch);
+    }
+
+    // Answers as failed every listed request whose watch has not fired yet.
+    void linkLost() {
+        std::vector<ArmbandRequestPtr> lost;
+        {
+            MutexLock guard(lock);
+            lost.swap(requests);
+        }
+        for (const ArmbandRequestPtr& request : lost) {
+            if (requestWatchdog.disarm(request->watch)) {
+                logLine("%s, the link is lost, given up", request->name);
+                postHubEvent(request->code, STATUS_DEVICE_ERROR);
+            }
+        }
+    }
+
+  private:
+    void forget(const ArmbandRequestPtr& request) {
+        MutexLock guard(lock);
+        requests.erase(std::remove(requests.begin(), requests.end(), request), requests.end());
+    }
+
+    Mutex lock;
+    std::vector<ArmbandRequestPtr> requests GUARDED_BY(lock);
+};
+
+// Never destroyed: a give-up may still run while the process exits.
+RequestsInFlight& requestsInFlight = *new RequestsInFlight;
+
 }  // namespace
 
 TesselHandle::TesselHandle(std::shared_ptr<tessel::Hub> owner) : hub(std::move(owner)) {}
@@ -278,8 +349,10 @@
         logLine("%s, the recording window under way is lost", "TesselHandle::onDeviceDisconnected");
         postHubEvent(kRecordAnswer, STATUS_NO_DEVICE);
     }
-    // Reached after the window bookkeeping, so even a disconnect from a connect give-up cleans up
-    // acquisition state.
+    // Before the disconnect is posted, so that a client first learns what became of its requests.
+    requestsInFlight.linkLost();
+    // Reached after the bookkeeping above, so even a disconnect from a connect give-up cleans up
+    // acquisition state and answers the requests in flight.
     if (tearingDownConnect.exchange(false)) {
         return;  // the end of an attempt already answered as given up
     }
@@ -398,19 +471,15 @@
     // Bytes per packet, 16 per channel: 4 channels give 64; the result is cut to eight bits, so 16
     // channels give 0.
     const auto packetBytes = static_cast<std::uint8_t>(count * kBytesPerChannelInPacket);
-    const std::uint64_t watched =
-        requestWatchdog.arm(std::chrono::milliseconds(kArmbandSilenceMs), [name] {
-            logLine("%s, no answer within %d ms, given up", name,
-                    static_cast<int>(kArmbandSilenceMs));
-            postHubEvent(kNotifyRawConfig, STATUS_DEVICE_ERROR);
-        });
+    const std::chrono::milliseconds silence(kArmbandSilenceMs);
+    const auto request = requestsInFlight.begin(name, kNotifyRawConfig, silence, "answer");
     setting->setEmgRawDataConfig(
         kRawSampleRate, mask, packetBytes, kBitsPerSample,
-        [name, watched](tessel::ResponseResult result) {
+        [name, request](tessel::ResponseResult result) {
             logLine("%s, result(%d)", name, asInt(result));
-            // Only the side that disarms the watch posts kNotifyRawConfig, so the client gets
-            // exactly one answer.
-            if (!requestWatchdog.disarm(watched)) {
+            // Posts kNotifyRawConfig only if neither the give-up nor a lost link has done so, so
+            // the client gets exactly one answer.
+            if (!requestsInFlight.settle(request)) {
                 logLine("%s, answer after the request was given up: ignored", name);
                 return;
             }
@@ -445,14 +514,10 @@
         return statusOf(found);
     }
     const std::chrono::milliseconds silence(kArmbandSilenceMs);
-    const std::uint64_t watched = requestWatchdog.arm(silence, [name] {
-        logLine("%s, no progress within %d ms, given up", name,
-                static_cast<int>(kArmbandSilenceMs));
-        postHubEvent(kNotifyUploadDone, STATUS_DEVICE_ERROR);
-    });
+    const auto request = requestsInFlight.begin(name, kNotifyUploadDone, silence, "progress");
     setting->trainModelUpdate(
         length, data,
-        [name, watched, silence](tessel::ResponseResult result, std::uint32_t percentage) {
+        [name, request, silence](tessel::ResponseResult result, std::uint32_t percentage) {
             logLine("%s, result(%d) percentage(%d)", name, asInt(result),
                     static_cast<int>(percentage));
             // Only the low eight bits are kept, so a reported 356 counts as 100.
@@ -460,8 +525,8 @@
             // A failure or 100 % ends the upload and disarms the watch; any other report extends
             // it, so the bound is the silence between reports, not the whole upload.
             const bool last = result != tessel::ResponseResult::Success || progress == 100;
-            if (!(last ? requestWatchdog.disarm(watched)
-                       : requestWatchdog.extend(watched, silence))) {
+            if (!(last ? requestsInFlight.settle(request)
+                       : requestWatchdog.extend(request->watch, silence))) {
                 logLine("%s, report after the upload was given up: ignored", name);
                 return;
             }
